The brute-force check of the impedance taper claims to cover terminations with a source, a load, or both. In fact every row has both a source resistance and a load resistance. A source alone, a load alone and a capacitive load are never compared with the grid search, so an optimiser weakness there would go unnoticed. Please cover those three kinds, and make sure that a load capacitance really lowers the gain being optimised. A failing row should also be identifiable from its trace, because today the trace gives just the number of sections, which several rows share.

The comment above `kCases` promises terminations with "a source, a load, or both", but the five rows do not keep that promise. Each has a nonzero `sourceOhm` and a set `loadOhm`, from 1000 Ohm into 100 kOhm down to 50 Ohm into 10 kOhm. The optimum therefore always balances source loss against load loss. `Termination` also has a `loadFarad`, which the test never sets, because `Case` has no member for it and the loop copies only the drive, the source and the load resistance.

These gaps matter because the missing terminations pull the optimiser in different directions. With a source and an open output, a higher impedance level can only help, so the best capacitor probably sits at the low end of its allowed span. With an ideal source and a resistive load the pull is the opposite one, towards the high end. A search that holds its points inside bounds can behave differently at a bound than at an interior optimum. A capacitive load adds a loss that grows with frequency, which can move the point where the band's minimum gain falls.

I extend the existing table instead of writing separate tests, because the loop already compares the optimiser with the grid and with the design's own capacitor. The new `loadFarad` member goes last in `Case` and defaults to `std::nullopt`. The five present rows then stay as they are and still describe a purely resistive load. Placing it beside `loadOhm` would read slightly better, but it would mean rewriting every row just to say that there is no capacitor.

I keep the new rows small. Source alone, load alone and a purely capacitive load each use one section with 201 grid points and two zooms, the same grid settings as the present one-section row. The fourth row repeats the two-section single-ended case with 1 nF added across its 47 kOhm load. At 3000 Hz, 1 nF is about 53 kOhm, so it is comparable with the resistor and not a token value. The 10 nF in the one-section row is about 5.3 kOhm at the same frequency, behind a 1000 Ohm source, so it loads the section noticeably.

A row with a capacitor can still prove too little by itself. Both the optimiser's result and the grid's are rated with `TaperedMinGainDb`, so if that function ignored `loadFarad`, the two sides would agree and the row would quietly repeat a resistive or open case. For rows with a load capacitance I therefore rate the same `farad` again with the capacitor taken off, and require the loaded gain to be strictly lower. Keeping the taper fixed matters, because then only the load differs between the two values.

That strict inequality follows from the circuit. The ring is made of resistors and capacitors, so its output impedance has a phase between -90 and 0 degrees. The ratio of that impedance to the load capacitor's has a phase between 0 and 90 degrees, and one plus such a ratio has a magnitude above one. The gain therefore falls at every frequency in the band, including the one where the unloaded minimum lies, so the band's minimum falls too. No tolerance is needed, since with these values the loss should be far larger than rounding.

The trace needs attention as well. `SCOPED_TRACE(c.sections)` prints 2 both for the 22 nF push-pull row and for the 4.7 nF single-ended row, and 3 for both three-section rows. With the new rows, four cases would print 1. I build a short text from the section count, the capacitor, the source and whichever load parts are present. The 4.7 nF row with a 47 kOhm load is then distinguished from its sibling by the load capacitance at the end.

The file also uses `std::optional` without including its header directly, so I include it along with `<string>` for the trace text. The slack of `kOptimumSlackDb` and the comparison with the design's own capacitor apply to the new rows exactly as they do to the old ones. If a new row ever falls short of the grid, that should be treated as a weakness in the optimiser and not as a reason to widen the slack.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,28 +81,52 @@
     std::optional<double> loadOhm;
     int gridPoints;
     int zooms;
+    std::optional<double> loadFarad = std::nullopt;
 };
 
-// Terminations where the impedance level matters (a source, a load, or both).
-// Each row's reference is the grid search above.
+// What tells the rows apart, for the trace of a failure.
+std::string CaseText(const Case& c)
+{
+    std::string text = std::to_string(c.sections) + " section(s) of " + Digits17(c.capacitanceNf) +
+                       " nF, source " + Digits17(c.sourceOhm) + " Ohm";
+    if (c.loadOhm)
+        text += ", load " + Digits17(*c.loadOhm) + " Ohm";
+    if (c.loadFarad)
+        text += ", load " + Digits17(*c.loadFarad) + " F";
+    return text;
+}
+
+// Terminations where the impedance level matters: a source and a load, either
+// alone, and a load with a capacitance. Each row's reference is the grid
+// search above.
 const Case kCases[] = {
     {1, 22.0, analysis::SectionOrder::Ascending, analysis::Drive::PushPull, 1000.0, 100e3, 201, 2},
     {2, 22.0, analysis::SectionOrder::Ascending, analysis::Drive::PushPull, 1000.0, 100e3, 31, 3},
     {2, 4.7, analysis::SectionOrder::Descending, analysis::Drive::SingleEnded, 600.0, 47e3, 31, 3},
     {3, 10.0, analysis::SectionOrder::Ascending, analysis::Drive::PushPull, 1000.0, 100e3, 11, 3},
     {3, 1.0, analysis::SectionOrder::Descending, analysis::Drive::PushPull, 50.0, 10e3, 11, 3},
+    // A source alone, then a load alone.
+    {1, 22.0, analysis::SectionOrder::Ascending, analysis::Drive::PushPull, 1000.0, std::nullopt,
+     201, 2},
+    {1, 22.0, analysis::SectionOrder::Ascending, analysis::Drive::PushPull, 0.0, 10e3, 201, 2},
+    // A capacitive load, without and with a resistor across it.
+    {1, 22.0, analysis::SectionOrder::Ascending, analysis::Drive::PushPull, 1000.0, std::nullopt,
+     201, 2, 10e-9},
+    {2, 4.7, analysis::SectionOrder::Descending, analysis::Drive::SingleEnded, 600.0, 47e3, 31, 3,
+     1e-9},
 };
 
 TEST(Taper, OptimumIsWithinTheSlackOfABruteForceGridSearch)
 {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.sections);
+        SCOPED_TRACE(CaseText(c));
         const analysis::Design design =
             analysis::MakeDesign(c.sections, 300.0, 3000.0, c.capacitanceNf);
         analysis::Termination termination;
         termination.drive = c.drive;
         termination.sourceOhm = c.sourceOhm;
         termination.loadOhm = c.loadOhm;
+        termination.loadFarad = c.loadFarad;
         const std::vector<double> farad = analysis::OptimalTaper(design, c.order, termination);
         const double found = analysis::TaperedMinGainDb(design, farad, c.order, termination);
         const double grid = GridSearchDb(design, c.order, termination, c.gridPoints, c.zooms);
@@ -108,6 +134,17 @@
             << "grid " << Digits17(grid) << ", optimiser " << Digits17(found);
         const std::vector<double> typed(design.sectionHz.size(), design.capacitanceFarad);
         EXPECT_GE(found, analysis::TaperedMinGainDb(design, typed, c.order, termination));
+        // The optimiser and the grid share one gain function, so they would
+        // agree even if it ignored the load's capacitance: the same taper must
+        // lose gain to it.
+        if (c.loadFarad) {
+            analysis::Termination withoutCapacitor = termination;
+            withoutCapacitor.loadFarad.reset();
+            const double unloaded =
+                analysis::TaperedMinGainDb(design, farad, c.order, withoutCapacitor);
+            EXPECT_LT(found, unloaded)
+                << "with " << Digits17(found) << ", without " << Digits17(unloaded);
+        }
     }
 }
 
